The accessories shell test never writes in the memo pad, so a pad that opens but ignores the finger would still pass. A finger stroke in a newly opened memo should be shown to change the writing area, because writing is what the pad is for.

The constants already name `kDrawArea`, the point (400, 200) in the memo pad's writing area, but no case puts the finger there. The memo pad is opened and closed, and a sample memo is shown in it, yet neither proves that the pad takes input. The calculator does get such a check: its key has to change the display. The pad deserves the same kind of check.

I add a separate case and do not write during the one that closes the pad and goes on to the calculator. A memo with something written in it may behave differently on closing, for example by asking whether to save, and that is not the subject here. The finger goes through `Press`, `Move` and `Release`, which `UnitControl` declares, because a plain tap might leave too little to see. Waiting for `Idle` after the press and after the move lets the pad handle each step before the next one comes.

The stroke runs from (400, 200) to (500, 200). I compare a rectangle around it, x from 380 up to 520 and y from 180 up to 220, before and after the stroke. That leaves a margin of about 20 pixels for pen width and touch calibration, and a change elsewhere on the screen cannot satisfy the check. I compare with the pad's own earlier pixels and do not look for a particular colour, since the pen's starting colour is not what this case is about. That a new memo starts ready to write is my assumption, and it still has to be checked on a run.

If the pad ignores the finger, today's cases have nothing that notices. With the new case the 140 by 40 pixels stay equal to `blank`, the wait runs out and the test fails with "the stroke left no mark". If the pad draws the line, the pixels differ and the case passes. The last look also requires `Idle`, so it is taken with the unit at rest after the finger is lifted.

@@ -20,8 +20,10 @@
 // pad (1011), calculator (1012).
 constexpr POINT kExtraButton{594, 332};
 constexpr POINT kFileItem{295, 147}, kMemoItem{295, 255}, kCalcItem{295, 309};
-// The memo pad's close button and a point of its writing area.
-constexpr POINT kDrawClose{580, 20}, kDrawArea{400, 200};
+// The memo pad's close button, a point of its writing area, and the end of a stroke from there.
+constexpr POINT kDrawClose{580, 20}, kDrawArea{400, 200}, kStrokeEnd{500, 200};
+// The part of the writing area around that stroke.
+constexpr RECT kStrokeArea{380, 180, 520, 220};
 // The calculator's 7 key and its display (custom 5000).
 constexpr POINT kCalcSeven{89, 245};
 constexpr RECT kCalcDisplay{92, 58, 92 + 680, 58 + 76};
@@ -140,6 +142,21 @@
     EXPECT_TRUE(oz::test::WaitUntil([&] { return Region(kCalcDisplay) != display; })) << "the key reached no display";
 }
 
+TEST_F(AccessoriesThroughTheShell, AStrokeInANewMemoLeavesAMark)
+{
+    const auto home = Control().Screenshot();
+    OpenExtraItem(kMemoItem);
+    ExpectShown("OzDraw", home);
+    const auto blank = Region(kStrokeArea);
+    Control().Press(kDrawArea.x, kDrawArea.y);
+    ASSERT_TRUE(Control().Idle());
+    Control().Move(kStrokeEnd.x, kStrokeEnd.y);
+    ASSERT_TRUE(Control().Idle());
+    Control().Release(kStrokeEnd.x, kStrokeEnd.y);
+    EXPECT_TRUE(oz::test::WaitUntil([&] { return Control().Idle() && Region(kStrokeArea) != blank; }))
+        << "the stroke left no mark";
+}
+
 TEST_F(AccessoriesThroughTheShell, TheSampleMemoOpenedInTheFileManagerShowsInThePad)
 {
     OpenExtraItem(kFileItem);
